When another program holds a file for a moment in a conflicting sharing mode, opening, creating or reopening it through the library fails on the first sharing violation. DBIsFileThere then answers false for a file that exists. Hosts already set a lock retry count with DBSETLOCKRETRYCOUNT, but it has no effect here.

Let that count also give the number of attempts these calls make on a sharing violation, without waiting in between. Other errors should still fail at once. A count of 0 or 1, or an unregistered thread, should keep today's single attempt.

Four routines here turn a path into a descriptor through `platform::open_file` or `platform::create_file`: `DBosCreateFile`, `DBosOpenFile`, `DBReOpenFile` and `DBIsFileThere`. Each makes the call exactly once and takes whatever comes back as the final answer. That is right for a missing file, but not for a sharing violation, which may be gone a few microseconds later when the other program closes its handle.

The platform layer gives a shared open a read lock and an exclusive open a write lock on a far-off byte of the file, so an exclusive open conflicts with every other open. Two programs that use the same table therefore collide whenever one of them opens it exclusively, even briefly. The library already has a policy for this kind of contention on byte ranges: `DBosLockData` is documented to retry without waiting up to the task's retry count, and at least once. Opens have no equivalent, so a host that raised the count still sees its opens fail on the first conflict.

`DBReOpenFile` is where this hurts most. After a queue-close the file has no system handle, and the pool calls `DBReOpenFile` on the next use of the slot, so the host never asked for an open at that point. Another program can take the file exclusively in the meantime, and an ordinary call on an open table then fails. `DBIsFileThere` has a quieter version of the problem: it returns false for any failed open, so a file held for a moment looks the same as one that does not exist.

I reuse `Task::retry_count` instead of introducing a separate setting. A new setting would need an export and a field in `Task`, while the existing count already expresses how persistent the host wants the library to be when somebody else is in the way. I read it as the total number of attempts, which is how I understand the description of `DBosLockData`. A count of 5 therefore means five tries in all, not one try followed by five more. Values below 1 give a single attempt, and so does a thread with no registered task.

The loop goes into one helper, `retry_sharing`, which takes the operation as a callable. `open_retrying` and `create_retrying` are thin wrappers around it, because the two platform calls take different arguments. Writing the loop out in each routine would repeat the stop condition four times, and that condition is the part that must not drift. It stops on a descriptor, on any DOS error other than `kSharingViolation`, or when the attempts are used up. I leave out `kAccessDenied` deliberately, since a permission problem does not go away by asking again.

Take a queue-closed slot whose file another program holds exclusively, with a retry count of 5, and suppose that program lets go between the second and third tries. Under the present lines `platform::open_file` returns -1 with DOS error 32, `open_error` becomes 32, and the caller gets whatever `open_error_code(32)` yields, probably -16352 because `code::from_os(32)` is -16384 + 32. Under the new lines the first two tries also see 32, the third returns a descriptor, `s.os_handle` receives it, `closed_by_queue` goes to 0 and the routine returns 0. If the other program never lets go, all five tries see 32 and the result is the same failure as today, with `open_error` at 32.

For contrast, take `DBosCreateFile` on a path whose directory does not exist, again with a count of 5. Today there is one call to `platform::create_file`, which reports DOS error 3, and `open_error_code(3)` decides the result. With the helper the first try reports 3, the loop stops because 3 is not `kSharingViolation`, and the same 3 reaches the same map. A host with a high count therefore pays nothing extra for a plain mistake in a path.

Creating deserves a separate look, because `platform::create_file` truncates an existing file. Its contract says that a file another handle holds exclusively is left intact and reported as a sharing violation. A failed try has therefore not destroyed anything, and the next one starts from the same state. For opens, the mode byte is computed before the first attempt and does not depend on the outcome, so each try asks for the same access and sharing.

The helper sets `dos` to 0 before every attempt. Without that, a success on the third try would leave 32 behind in the caller's variable. The callers look at `dos` only when `fd` is negative, so this is a precaution, but it keeps the rule simple: after the loop, `dos` belongs to the last attempt and to no earlier one.

I do not sleep between attempts. `DBosLockData` promises not to wait, and exports run under the library lock, so a sleep would stall every other task in the process. The same lock means that a conflict with another task of this process normally lasts through all the attempts, because that task cannot enter the library to close its file. The retries pay off against other processes, and that limit belongs in a comment. The cost of a file that stays held is bounded by the count, which is a 16-bit signed value and so at most 32767 attempts.

`DBIsFileThere` now reads the calling task to find the count, which it does not do today. Reading it sets no error code, so its documented silence holds. The lookup expects the library lock, which exports hold through `guarded`; any caller that reaches this routine outside an export still has to be checked. The comment about what false covers also needs to say that a file still held after the last attempt counts as not there.

A test should hold a file exclusively through a second handle and check that an open with a count of 5 still returns the code it returns today. It should also check that `DBIsFileThere` stays false until that handle is closed and turns true afterwards. The success path needs a second process that releases the file while the first is retrying, with a high count so that the timing is not tight. Two more cases are worth pinning down: a count of 0 still opens an unheld file, and a missing file keeps its present code whatever the count is.

@@ -13,6 +13,8 @@
 // DBosOpenFile leaves the absolute path in the pool slot, and DBReOpenFile uses that path with the
 // structure's mode bits to bring back a queue-closed file without asking the caller for anything.
 // Closing also clears the handle's entries from the task's lock table.
+// An open, create or reopen that meets a sharing violation is tried again up to the task's lock
+// retry count, so a file another program holds only briefly need not fail the call.
 constexpr const char kModule[] = "hopen";
 
 // The open error map shared by open, create and reopen.
@@ -33,6 +35,46 @@
 // after 128 bytes.
 bool path_too_long(const char* path) { return strnlen(path, kMaxPath) >= kMaxPath; }
 
+// How many tries an open or create gets while another handle's sharing mode stands in the way.
+// The lock retry count is read as the total: 5 means five tries in all. A count below 1 and a
+// thread that is no registered task both mean a single try.
+int sharing_attempts() {
+  const Task* t = current_task();
+  if (!t || t->retry_count < 1) return 1;
+  return t->retry_count;
+}
+
+// Calls `attempt` until it returns a descriptor, fails for a reason other than a sharing
+// violation, or has used up its tries. Returns the descriptor, or -1 with the DOS error of the
+// last try in `dos`, which `attempt` fills in.
+//
+// There is no wait between tries, as in DBosLockData: exports run under the library lock, and a
+// sleep here would stall every other task. For the same reason the tries help against other
+// processes only; a task of this process cannot close its file while they run.
+template <class Attempt>
+int retry_sharing(int& dos, Attempt attempt) {
+  int fd = -1;
+  for (int left = sharing_attempts(); left > 0; --left) {
+    // The error of an earlier try must not outlive a later one that succeeds.
+    dos = 0;
+    fd = attempt();
+    // A missing file or a refused access would only fail the same way again.
+    if (fd >= 0 || dos != platform::dos::kSharingViolation) break;
+  }
+  return fd;
+}
+
+// platform::open_file with the task's tries.
+int open_retrying(const char* path, bool read_only, bool shared, int& dos) {
+  return retry_sharing(dos, [&] { return platform::open_file(path, read_only, shared, dos); });
+}
+
+// platform::create_file with the task's tries. A file held elsewhere is left intact by a failed
+// try, so the next one starts from the same state.
+int create_retrying(const char* path, int& dos) {
+  return retry_sharing(dos, [&] { return platform::create_file(path, dos); });
+}
+
 // Drops the task's lock entries of a handle that is going away: the system released them.
 void forget_locks(int os_handle) {
   Task* t = current_task();
@@ -47,7 +89,7 @@
   if (!path) return set_code(code::kNullPointer);
   if (path[0] == '\0' || path_too_long(path)) return RL_FAIL(code::kInvalidFilename);
   int dos = 0;
-  int fd = platform::create_file(path, dos);
+  int fd = create_retrying(path, dos);
   if (fd < 0) return RL_FAIL(open_error_code(dos));
   os_handle = fd;
   return set_code(0);
@@ -65,7 +107,8 @@
   mode = static_cast<std::uint8_t>((mode & ~(mode::kReadOnly | mode::kShared)) |
                                    (read_only ? mode::kReadOnly : 0) | (shared ? mode::kShared : 0));
   int dos = 0;
-  int fd = platform::open_file(path, read_only, shared, dos);
+  // Every try asks for the same access and sharing; `dos` is the error of the last one.
+  int fd = open_retrying(path, read_only, shared, dos);
   // Null for a slot out of range. The open itself still goes ahead, but nothing is recorded for a
   // later reopen.
   FilePacket* p = packet(slot);
@@ -92,7 +135,9 @@
   if (!p->closed_by_queue) return 0;
   FileStruct& s = *p->structure;
   int dos = 0;
-  int fd = platform::open_file(p->full_path.c_str(), s.mode & mode::kReadOnly, s.mode & mode::kShared, dos);
+  // While the file was queue-closed any other program could take it, so a conflict here hits a
+  // caller that asked for no open at all. The tries give that program a chance to let go.
+  int fd = open_retrying(p->full_path.c_str(), s.mode & mode::kReadOnly, s.mode & mode::kShared, dos);
   if (fd < 0) {
     p->open_error = dos;
     return RL_FAIL(open_error_code(dos));
@@ -126,9 +171,10 @@
 bool DBIsFileThere(const char* path) {
   if (!path || !*path) return false;
   int dos = 0;
-  int fd = platform::open_file(path, true, true, dos);
+  // Reads the task's retry count but, like the rest of this routine, sets no error code.
+  int fd = open_retrying(path, true, true, dos);
   // False covers more than a missing file: one that exists but cannot be opened for reading also
-  // counts as not there.
+  // counts as not there, and so does one that is still held exclusively at the last try.
   if (fd < 0) return false;
   platform::close_file(fd);
   return true;
